The owner of the help panel shows and hides it through the enabled flag, but the help tests never touch that flag. If a change of text or shader brought a hidden panel back, or left some of its nodes disabled, the tests would still pass. Cover text and shader changes on both a hidden and a shown panel, so that the owner stays in control of visibility.

The header of `Help` states a contract: the owner shows and hides the panel through its enabled flag, and every change of the text or of a shader rebuilds the nodes below it. These two halves meet when an owner prepares a panel while it is hidden. The checks around the place where I want the new test look at the board's position and at the child count and text of a fresh panel. None of them reads `m_Enabled`, so a rebuild that wrote to the flag would go unnoticed there.

The flag matters at more than one level. In `Node`, a value of 0 makes the draw traversal skip the node and its whole subtree. So the panel can go wrong in two ways: the rebuild can overwrite the flag of the panel itself, or it can create a disabled node below it. In the second case the owner sets the flag to 1 and part of the panel is still missing. I therefore want one fixture helper, `ExpectPanel`, that compares the panel's own flag with the value the owner set, checks the number of children, and then requires a nonzero flag on each child and on each line's text geometry. The geometry needs its own check because it hangs one level below the line's transform.

I considered reading only `m_Shown` from `ReadLines`, but that covers just the line transforms and leaves out the board and the geometry. Calling the helper after each setter is also better than checking once at the end, because a failure in the final state would not say which setter caused it.

The new test sets both shaders and then runs the same sequence with the flag at 0 and at 1. Both values are needed: the round with 0 catches a rebuild that enables the panel, and the round with 1 catches one that disables it. For the text "- Help -\n\nA: go" I expect 3 children, namely the board, the title and the last line, since the blank line gets no node. The count stays at 3 after each shader is set again. An empty text then leaves 1 child, the board. Ending each round with the empty text also has a purpose: an unchanged text rebuilds nothing, so without it the `SetText` call in the second round would exercise no rebuild.

With today's checks, a rebuild that set the panel's flag from 0 to 1 passes unnoticed. With the new test, the first `ExpectPanel(0, 3)` fails, because the flag reads 1 instead of 0. I expect the present `Help` to pass, because its header leaves the flag to the owner and `Node` starts every node with `m_Enabled` at 1. The rebuild code itself probably never touches the flag, which running the test will confirm. A scoped trace names the round, so a failure shows whether the panel was hidden or shown.

@@ -34,6 +34,18 @@
         for (int i = 0; i < m_Help->GetNumChildren(); ++i)
             nodes.push_back(m_Help->GetChild(i));
         return nodes;
+    }
+
+    // The panel's own flag is still the one its owner set, and every node
+    // below it is enabled, so that flag alone decides what is drawn.
+    void ExpectPanel(int enabled, int numChildren) const
+    {
+        EXPECT_EQ(m_Help->m_Enabled, enabled);
+        EXPECT_EQ(m_Help->GetNumChildren(), numChildren);
+        for (int i = 0; i < m_Help->GetNumChildren(); ++i)
+            EXPECT_NE(m_Help->GetChild(i)->m_Enabled, 0) << "child " << i;
+        for (Line const& line : ReadLines(*m_Help))
+            EXPECT_NE(line.m_Geometry->m_Enabled, 0) << line.m_Text;
     }
 
     Ptr<Help> m_Help;
@@ -111,6 +123,26 @@
     EXPECT_EQ(board->GetPosition(), Vector3T<Fixed>(Fixed(-165), Fixed(-125), Fixed(0)));
 }
 
+TEST_F(HelpTest, RebuildsLeaveShowingAndHidingToTheOwner)
+{
+    m_Help->SetTextShader(m_Font);
+    m_Help->SetBackgroundShader(m_Board);
+    for (int const enabled : {0, 1})
+    {
+        SCOPED_TRACE(enabled ? "shown" : "hidden");
+        m_Help->m_Enabled = enabled;
+        m_Help->SetText("- Help -\n\nA: go");
+        ExpectPanel(enabled, 3);
+        m_Help->SetTextShader(m_Font);
+        ExpectPanel(enabled, 3);
+        m_Help->SetBackgroundShader(m_Board);
+        ExpectPanel(enabled, 3);
+        // Back to the board alone, so the next round's text is a change again.
+        m_Help->SetText("");
+        ExpectPanel(enabled, 1);
+    }
+}
+
 TEST_F(HelpTest, ChangesRebuildOnlyWhenBothShadersAreThere)
 {
     EXPECT_EQ(m_Help->GetNumChildren(), 0);
